Let the start picture cache serve long, narrow pictures. Today a set that contains an 8192 by 64 strip passes the checks for storing, but is refused on loading because one side is over 4096, so the whole set is painted again at each start. The limit should concern a picture's total pixel count, not its shape. A set with a picture over that limit should not be stored.

Read and Get disagree about which sizes are acceptable. Read returns an empty list as soon as either side is above MaxSide, which is 4096. Get computes storable from the channel count, the length of rgba and the two sides being positive, and it never looks at MaxSide. A picture with one long side therefore passes on the way in and fails on the way out. Since Get gives the cache's pictures only when the item holds the whole set, one such picture makes every start paint the set and store it again, and the item never pays off.

Take an RGBA picture of 8192 by 64. It has 524,288 pixels and 2,097,152 bytes, far less than the 67,108,864 bytes that a 4096 by 4096 picture is allowed. Under the present lines storable stays true for it, yet Read refuses it because 8192 is greater than 4096. With a limit of 16,777,216 pixels, Read gets 2,097,152 as the size and goes on to the check of the remaining bytes. An 8192 by 4096 picture has 33,554,432 pixels, so it is over the limit. Today it counts as storable and is then refused by Read; afterwards Get no longer counts it as storable, and the set is simply painted.

I could add the MaxSide test to Get, but that would only save the useless write, and the strip would still be painted at each start. Raising MaxSide would also raise the largest allowed byte count with its square, although the point of the limit is to reject stray sizes. Limiting the product keeps the same largest byte count and leaves the shape free. I put the rule in one function, PixelBytes, which both Read and Get call, so the two cannot drift apart again. The two size words and the RGBA bytes after them keep their layout, and every size that passes the old side test also passes the new one, so existing items stay readable.

The arithmetic needs some care. Two 32-bit sides are multiplied in 64 bits, so the product cannot overflow before it is compared. A zero side gives zero bytes, which both callers treat as a refusal. In Get the sides are ints, and a negative one converts to at least 2,147,483,648, so its product with any nonzero side is over the limit and the positive-side tests are no longer needed. In Read, a picture within the limit has no side above 16,777,216, so the casts to int remain safe.

A test should call Get twice with the same cache, key and an 8192 by 64 picture, and check that the painter runs once and that the second result has the same size and pixels. A second test should use a picture just over the pixel limit, for example 4097 by 4096, and check that Get still returns it but that Load finds no item for the key. A 4096 by 4096 picture is worth pinning down as the largest square that is still accepted.

@@ -13,8 +13,18 @@
 
 // Each picture: its width and height as two little-endian 32-bit words, then its RGBA bytes.
 constexpr std::size_t SizeBytes = 8;
-// Far above any picture painted at start; a stray size is never taken for a picture.
-constexpr std::uint32_t MaxSide = 4096;
+// The most pixels one picture may have: far above any painted at start, so that a stray size is not
+// taken for a picture. Only the product counts, so a long strip fits as well as a square.
+constexpr std::uint64_t MaxPixels = 4096ULL * 4096;
+
+// The length of a picture's RGBA bytes, or 0 when an item may not hold a picture of this size. Read
+// and Get both ask here, so no size is stored that would be refused when the item is loaded.
+std::size_t PixelBytes(std::uint32_t width, std::uint32_t height) {
+    // The product of two 32-bit numbers always fits 64 bits. A side of 0 gives 0 bytes.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (pixels > MaxPixels) return 0;
+    return static_cast<std::size_t>(pixels) * 4;
+}
 
 // The lowest byte goes first whatever the machine's own order: 96 is written as 60 00 00 00 in
 // hex.
@@ -44,9 +54,10 @@
         const std::uint32_t width = WordAt(bytes, at);
         const std::uint32_t height = WordAt(bytes, at + 4);
         at += SizeBytes;
-        if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return {};
-        // With both sides at most 4096 this is at most 67,108,864 bytes.
-        const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+        // At most 67,108,864 bytes. Neither side of an accepted picture is above 16,777,216, so both
+        // fit an int.
+        const std::size_t size = PixelBytes(width, height);
+        if (size == 0) return {};
         if (bytes.size() - at < size) return {};
         auto texture = std::make_shared<Engine::Texture>();
         // Name and version are not in the stored bytes; they come from the request.
@@ -78,12 +89,13 @@
     bool storable = true;
     for (const auto& picture : pictures) {
         auto texture = picture.paint();
-        const std::size_t size = static_cast<std::size_t>(texture->width) * texture->height * 4;
-        // One picture that does not fit the format keeps the whole set out of the cache, because a
-        // shortened item would not match the list. Painting goes on, and the caller still gets
-        // every picture.
-        storable = storable && texture->channels == 4 && texture->rgba.size() == size && texture->width > 0 &&
-                   texture->height > 0;
+        // A negative side becomes a number above 2^31 here, so its size is refused as too large.
+        const std::size_t size =
+            PixelBytes(static_cast<std::uint32_t>(texture->width), static_cast<std::uint32_t>(texture->height));
+        // One picture that does not fit the format or is too large keeps the whole set out of the
+        // cache, because a shortened item would not match the list. Painting goes on, and the caller
+        // still gets every picture.
+        storable = storable && texture->channels == 4 && size != 0 && texture->rgba.size() == size;
         if (storable) {
             PutWord(bytes, static_cast<std::uint32_t>(texture->width));
             PutWord(bytes, static_cast<std::uint32_t>(texture->height));
